The input tests never cover a gesture that an overlay control keeps to itself. Add coverage showing that such a gesture stays hidden from the game from press to release while the overlay still sees it, and that the next ordinary tap reaches the game again. Otherwise a regression could leak button taps into gameplay or swallow later taps.

Watcher records one string per frame from the game's view of Input: the down, held and up flags, then the position. No test here installs a keep test through SetKeepTest, so Kept() always answers false and the game's flags equal the raw ones. The hiding rule in Input, and the fact that the decision is made once per gesture, therefore have no check in these tests.

The game's view alone is not enough to test this. A kept press at {10, 20} should give "... 10,20", but a press that was lost after moving the pointer would give the same string. I therefore have Watcher also record the raw flags in rawFrames, as a second list. Putting them into the existing strings would force every current expectation to change for no gain. The raw list leaves out the position, because PointerPosition() is not filtered and the first list already holds it.

The new test keeps any press with x below 50. It presses at {10, 20} and then moves to {90, 20}, which is outside the kept area. The second frame must still read "... 90,20" for the game and ".H." for the overlay, because the decision rests on the press position and not on the current one. The release, a second press at {90, 20} and its release are then queued together. BeginFrame applies at most one press or release per frame, so they take three frames: the kept release reads "... 90,20" with raw "..U", and then the ordinary tap reads "DH. 90,20" and "..U 90,20".

I also count the calls to the keep test. There are two gestures over five frames, so the count must be 2; a higher number would mean the question is asked again during a gesture. The counter is declared before the Fixture, so it outlives the World that holds the lambda referring to it. Without a keep test, the same first press gives "DH. 10,20", as the existing cases already expect, and those expectations stay as they are.

@@ -16,6 +16,7 @@
 class Watcher : public Component {
  public:
   std::vector<std::string> frames;
+  std::vector<std::string> rawFrames;  // the same flags as the overlay sees them, without the position
   void Update() override {
     const Input& in = GetWorld().input;
     const glm::vec2 p = in.PointerPosition();
@@ -24,6 +25,8 @@
     s += in.PointerHeld() ? 'H' : '.';
     s += in.PointerUp() ? 'U' : '.';
     frames.push_back(s + " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+    rawFrames.push_back(std::string{in.RawPointerDown() ? 'D' : '.', in.RawPointerHeld() ? 'H' : '.',
+                                    in.RawPointerUp() ? 'U' : '.'});
   }
 };
 
@@ -103,4 +106,25 @@
   EXPECT_EQ(f.Run(1), expected);
 }
 
+TEST(InputTest, KeptGestureIsHiddenFromTheGameUntilItsRelease) {
+  int asked = 0;
+  Fixture f;
+  f.w.input.SetKeepTest([&asked](glm::vec2 p) {
+    ++asked;
+    return p.x < 50;
+  });
+  f.w.input.QueuePress({10, 20});
+  f.Run(1);
+  f.w.input.QueueMove({90, 20});  // leaving the kept area does not hand the gesture to the game
+  f.Run(1);
+  f.w.input.QueueRelease();
+  f.w.input.QueuePress({90, 20});  // a new gesture, not kept
+  f.w.input.QueueRelease();
+  const std::vector<std::string> expected = {"... 10,20", "... 90,20", "... 90,20", "DH. 90,20", "..U 90,20"};
+  EXPECT_EQ(f.Run(3), expected);
+  const std::vector<std::string> expectedRaw = {"DH.", ".H.", "..U", "DH.", "..U"};
+  EXPECT_EQ(f.watch->rawFrames, expectedRaw);
+  EXPECT_EQ(asked, 2);  // once per gesture
+}
+
 }  // namespace
